Entering and leaving the full-page preview is harder to follow than it should be. OnFullPagePreview and OnReturnToMainView each spell out how to reach the splitter around the view. The entry handler also walks the parent widgets inline to find the window to maximize, and clears parts of a possibly reused preview state field by field. Please simplify this, so that the splitter lookup is written once and the handlers read as a sequence of preview steps. This is a pure cleanup: saved values, image pane handling, maximizing and the order of the steps must stay as they are.

OnFullPagePreview and OnReturnToMainView are two halves of one feature. The first records what has to come back and closes the image pane; the second restores it and queues the split that opens the pane again. Both need the splitter that holds the view, and both get it with the same qobject_cast on parentWidget(). In each handler that cast sits inside a second condition, so the code that matters is two levels deep.

The entry handler carries two more details that hide its steps. It creates m_preview only when there is none, then sets imagePaneHeight to 0 and, further down, showScanViewOnReturn to false, because an existing state may hold old values. It also climbs the parent chain in a loop with a nested cast and a break, only to call showMaximized on the first QMdiSubWindow it meets.

I put the two widget lookups into small functions local to this source file. RowSplitterOf answers the parent as a CEMFSplitter, or null, and FrameWindowOf answers the nearest QMdiSubWindow among the ancestors, or null. Private member functions would also work, but they need declarations in the class header, and neither lookup uses anything beyond a QWidget. A single function that closes the pane and returns its height is tempting too. I leave that out because the present order stores the height in m_preview before DeleteView runs, and I want to keep exactly that order.

For the state, I make a new TPreviewState on every entry. Its members have default values, 0 for imagePaneHeight and false for showScanViewOnReturn, so the two explicit clears become unnecessary. The object still has to exist before DeleteView is called, because IsFullPagePreview answers from m_preview and removing a row may well lead to code that asks. That is why I do not fill a local state and store it at the end.

Take a view with m_paneCount 2 in a splitter whose first row is 240 pixels high. Today imagePaneHeight goes from 0 to 240 and then row 0 is deleted; with the new lines the fresh state starts at 0, takes 240, and the same row is deleted afterwards. On the return, 240 is greater than 0 and the splitter is found, so SplitRow(240) is queued in both forms. With m_paneCount 1 the height stays 0 and no split is queued, again in both forms.

Entering a second time while the preview is already on is the case to check for the fresh object. Suppose the state holds 240 from the first entry and the view now has one pane. The present code reuses the object but sets the height to 0 first; the new code replaces the object and also ends with 0. The remaining members, such as the zoom and the scroll position, are saved again on each entry, so nothing from the first state survives either way. The object's address does change on a second entry, so a caller must not keep the pointer from GetPreviewState across it; I expect that none does, but it is worth a quick search.

The null cases keep their meaning. A view whose parent is not a CEMFSplitter skips both the pane removal and the queued split, and a view outside any QMdiSubWindow is simply not maximized. The queued lambda still captures the splitter pointer and the height by value, and the splitter is still the context object of invokeMethod, so a splitter destroyed before the event arrives cancels the call as it does now.

Nothing outside this source file has to change, since both handlers keep their signatures. Existing tests should pass unmodified. If I add coverage, I would pin down that an entry with two panes records the height of the first row, that a second entry with one pane leaves imagePaneHeight at 0, and that the return splits the row again only after the event loop has run.

@@ -25,6 +25,25 @@
 #include "shell/MainFrame.h"
 #include "shell/Parlivento4App.h"
 #include "shell/Parlivento4Doc.h"
+
+namespace {
+
+// The splitter that holds the view as one of its rows; null when the view's parent is no splitter.
+CEMFSplitter* RowSplitterOf(const QWidget& view)
+{
+    return qobject_cast<CEMFSplitter*>(view.parentWidget());
+}
+
+// The nearest MDI subwindow around the view; null when there is none.
+QMdiSubWindow* FrameWindowOf(const QWidget& view)
+{
+    for (QWidget* up = view.parentWidget(); up; up = up->parentWidget())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(up))
+            return frame;
+    return nullptr;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -124,16 +143,13 @@
             peer->OnFullPagePreview();
         return;
     }
-    if (!m_preview)
-        m_preview = std::make_unique<TPreviewState>();
-    m_preview->imagePaneHeight = 0;
-    if (m_paneCount == 2) {
-        if (auto* splitter = qobject_cast<CEMFSplitter*>(parentWidget())) {
-            // The height must be read before DeleteView removes the pane. If it stays 0, the
-            // return to the main view opens no image pane.
-            m_preview->imagePaneHeight = splitter->sizes().value(0);
-            splitter->DeleteView(0);
-        }
+    // Every entry starts from a fresh state, so nothing of an earlier preview is left in it.
+    m_preview = std::make_unique<TPreviewState>();
+    if (CEMFSplitter* splitter = RowSplitterOf(*this); splitter && m_paneCount == 2) {
+        // The height must be read before DeleteView removes the pane. If it stays 0, the
+        // return to the main view opens no image pane.
+        m_preview->imagePaneHeight = splitter->sizes().value(0);
+        splitter->DeleteView(0);
     }
     CPaletteSet& palettes = m_editor->GetPalettes();
     // Zoom, layout mode, palette mode and scroll position are all saved before the steps below
@@ -144,14 +160,10 @@
     const QPoint origin = GetScrollOrigin();
     m_preview->horizontal = origin.x();
     m_preview->vertical = origin.y();
-    m_preview->showScanViewOnReturn = false;
     if (CParlivento4App* app = GetApp())
         app->ShowFrameBars(4, true);
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(up)) {
-            frame->showMaximized();
-            break;
-        }
+    if (QMdiSubWindow* frame = FrameWindowOf(*this))
+        frame->showMaximized();
     CScrollZoomView::OnCommand(kZoom50Command);
     score->SetLayoutMode(0);
     palettes.ModifyModeFlags(0xFFFFFFFFu, kHandMode);
@@ -171,11 +183,10 @@
         const TPreviewState state = *m_preview;
         // The split is queued to run after this handler, so the height is captured by value; the
         // local state is gone by then.
-        if (state.imagePaneHeight > 0)
-            if (auto* splitter = qobject_cast<CEMFSplitter*>(parentWidget()))
-                QMetaObject::invokeMethod(
-                    splitter, [splitter, height = state.imagePaneHeight] { splitter->SplitRow(height); },
-                    Qt::QueuedConnection);
+        if (CEMFSplitter* splitter = RowSplitterOf(*this); splitter && state.imagePaneHeight > 0)
+            QMetaObject::invokeMethod(
+                splitter, [splitter, height = state.imagePaneHeight] { splitter->SplitRow(height); },
+                Qt::QueuedConnection);
         score->SetLayoutMode(state.layoutMode);
         // The preview is over before the views update, so that they draw for editing again.
         m_preview.reset();
